A statement that opens with WITH is always classed as a select, even when an INSERT, UPDATE or DELETE follows the common table expressions. IsValidBatchSQL therefore answers false for "WITH q AS (...) DELETE FROM t WHERE id = :id", although the same DELETE without the prefix qualifies.

Such a statement should be classed by its main verb, both when the text is parsed for parameter markers and when its kind is worked out on demand. For INSERT and UPDATE, a RETURNING clause of the main statement should count where the dialect detects it. WITH queries must remain plain selects.

The statement kind is worked out in two places. ParseSQL does it while it looks for parameter markers, and ParseSQLType does it from the first token of a text. Both treat lxWITH the same way: FSQLType becomes qtSelect and nothing after the keyword is looked at. That is right for a query with common table expressions, but wrong for the data-changing statements that may carry the same prefix.

The kind matters because IsValidBatchSQL is a plain range test from qtInsert to qtUpdateReturning. In the declaration order of TParsedSQLType, qtSelect is 2 and qtInsert is 4, so a WITH statement always falls below the range. The ODBC parameter code asks IsValidBatchSQL before it goes on and returns false when the answer is no, so a WITH … DELETE with an array of parameters is turned away there. The plain DELETE passes the same test.

Take "WITH q AS (SELECT id FROM s) DELETE FROM t WHERE id = :id". Under the present lines ParseSQL meets lxWITH, sets qtSelect, and the later DELETE is ignored because the kind is no longer qtUnknown. IsValidBatchSQL then gives false. Under the new lines the scan after WITH passes q and AS, skips the parenthesised query, meets DELETE and answers qtDelete, which is 6 and lies inside the range.

The main verb can be found by reading the tokens outside parentheses. The bodies and column lists of the common table expressions are always enclosed in parentheses, so the first SELECT, INSERT, UPDATE or DELETE at depth 0 is the statement's own verb. The lxSELECT branch of ParseSQLType already counts depth in this way to find FROM and INTO. I take that counting out into NextTopLevelToken, so that both scans share one rule for nesting, including the one that a stray closing parenthesis does not take the depth below 0.

Since the helper returns a token only at depth 0, its depth counter can be local to the call. The select classification moves next to it as SelectStatementKind and keeps its results. "SELECT (SELECT x FROM t)" still has no FROM outside parentheses and stays qtSelectProc, and INTO still outranks FROM. The parser given to it has already consumed the SELECT, exactly as it has in the present branch.

I do not apply the FROM and INTO distinction to WITH queries. "WITH q AS (SELECT 1) SELECT 2" is qtSelect today, and turning it into qtSelectProc would change a result that nobody needs changed. WithStatementKind therefore answers qtSelect as soon as it meets a top-level SELECT, and also when the text ends without any verb.

Two tokens have to stop the search early. In "WITH q AS (SELECT 1) (SELECT * FROM t) FOR UPDATE" the main query is itself in parentheses, so the first verb at depth 0 would be the UPDATE of the locking clause. A top-level FOR can follow only a query, so it ends the search with qtSelect. A top-level semicolon does the same, because a verb after it belongs to another statement.

RETURNING needs care, because a common table expression may hold a data-changing statement with a RETURNING of its own. In "WITH d AS (INSERT INTO log VALUES (:a) RETURNING id) UPDATE t SET n = 1" the main UPDATE returns nothing, so the kind should be qtUpdate. The scan therefore looks for RETURNING only after the main verb and only outside parentheses, and it asks DetectReturningSQLType first, as the existing code does.

That has a consequence in ParseSQL. Its loop goes on over the same text and turns qtInsert or qtUpdate into the returning kind at any later lxRETURNING, whatever its depth. In the example above it would reach the RETURNING inside the parentheses after the kind is already qtUpdate, and would make it qtUpdateReturning. A local flag, kindFromWith, keeps that branch out once the WITH scan has decided. Statements without WITH go through the branch as before.

In ParseSQL the scan cannot use the loop's own parser, because the loop still has to see each marker after WITH. I considered tracking depth inside the loop instead. However, ParseSQLParam also reads tokens, and for a colon that proves not to be a parameter it probably leaves the following token consumed, so a parenthesis could escape the count. A second lexer set to CurrPos of the first avoids that. It stops at the main verb unless RETURNING has to be looked for, so the extra work is small and falls on WITH statements alone.

The second lexer comes from CreateMarkerParser, which returns blanks as tokens. WithStatementKind ignores codes it does not know, so blanks do no harm there. ParseSQLType skips blanks and can pass its own parser directly, since nothing reads from it afterwards in that branch. Marker replacement is not involved, so the rewritten text and the parameter positions stay as they are.

For DELETE I answer qtDelete whether or not RETURNING follows. A qtDeleteReturning exists in the enumeration, but the plain DELETE case in ParseSQL sets qtDelete, and the later RETURNING branch changes only insert and update. The prefix should not give a statement a kind that its unprefixed form does not get.

What callers will notice is that IsValidBatchSQL now accepts WITH … INSERT, UPDATE and DELETE, so these can reach batch execution. A provider that builds its own batch text from the kind probably looks at the statement's beginning, and it still has to be checked that it copes with a leading WITH. I see no reason to hold the kind back for that, since the class reported today is simply wrong. I extend the comment at IsValidBatchSQL so that the rule can be read where it takes effect.

Tests should pin down the kind through both routes, once with a marker in the text and once by calling ParseSQLType on the text. Useful cases are WITH before each of the four verbs, two common table expressions in a row, a DELETE inside parentheses before a main SELECT, the FOR UPDATE query above, and a RETURNING inside and outside the parentheses with a dialect that detects it. The select cases that involve nested FROM and INTO are worth repeating, because their scan now goes through the shared helper.

@@ -40,6 +40,76 @@
 // index into the string.
 int32_t TokenEnd(const TParser& p) { return static_cast<int32_t>(p.CurrPos()) + 1; }
 
+// The code of the next token outside parentheses, tokEnd at the end of the text. Parentheses and
+// all they enclose are passed over, so a caller sees the tokens of the outermost statement alone.
+int NextTopLevelToken(TSQLParser& parser) {
+  AnsiString lexem;
+  int depth = 0;
+  int code;
+  while ((code = parser.GetNext(lexem)) != tokEnd) {
+    if (code == lxLeftParen) {
+      ++depth;
+    } else if (code == lxRightParen) {
+      // A stray closing parenthesis must not take the depth below 0, or later top-level
+      // keywords would be missed.
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      return code;
+    }
+  }
+  return tokEnd;
+}
+
+// The kind of a statement whose SELECT has just been read. Only keywords outside parentheses
+// count: "SELECT (SELECT x FROM t)" has its FROM inside, so it is classed as qtSelectProc. INTO
+// outranks FROM when both are present.
+TParsedSQLType SelectStatementKind(TSQLParser& parser) {
+  bool hasFrom = false, hasInto = false;
+  int code;
+  while ((code = NextTopLevelToken(parser)) != tokEnd) {
+    if (code == lxFROM) hasFrom = true;
+    if (code == lxINTO) hasInto = true;
+  }
+  if (hasInto) return TParsedSQLType::qtSelectInto;
+  return hasFrom ? TParsedSQLType::qtSelect : TParsedSQLType::qtSelectProc;
+}
+
+// The kind of a statement whose WITH has just been read. The common table expressions stand in
+// parentheses, so the first verb outside them is the statement's own. A query is qtSelect
+// whatever its clauses are, and so is a text in which no verb is found.
+TParsedSQLType WithStatementKind(TSQLParser& parser, const TSQLInfo& info) {
+  TParsedSQLType kind = TParsedSQLType::qtUnknown;
+  TParsedSQLType returningKind = TParsedSQLType::qtUnknown;
+  while (kind == TParsedSQLType::qtUnknown) {
+    switch (NextTopLevelToken(parser)) {
+      case lxDELETE: return TParsedSQLType::qtDelete;
+      case lxINSERT:
+        kind = TParsedSQLType::qtInsert;
+        returningKind = TParsedSQLType::qtInsertReturning;
+        break;
+      case lxUPDATE:
+        kind = TParsedSQLType::qtUpdate;
+        returningKind = TParsedSQLType::qtUpdateReturning;
+        break;
+      // FOR comes before any verb just when the main query is in parentheses; the UPDATE of its
+      // "FOR UPDATE" is no verb. What follows a semicolon is another statement.
+      case lxSELECT:
+      case lxFOR:
+      case lxSemicolon:
+      case tokEnd: return TParsedSQLType::qtSelect;
+      default: break;
+    }
+  }
+  if (!info.DetectReturningSQLType()) return kind;
+  // A RETURNING inside a common table expression is not the main statement's, and it is never
+  // seen here.
+  for (;;) {
+    const int code = NextTopLevelToken(parser);
+    if (code == lxRETURNING) return returningKind;
+    if (code == tokEnd || code == lxSemicolon) return kind;
+  }
+}
+
 }  // namespace
 
 // ---- class reference defaults ----
@@ -161,6 +231,8 @@
   // The ordinal advances for each colon or question mark token handled here, even one that proves
   // not to be a parameter, so generated names can skip numbers.
   int ordinal = 0;
+  // Set once a WITH has decided the kind; its RETURNING is then already taken into account.
+  bool kindFromWith = false;
   AnsiString lexem;
   for (;;) {
     const int code = parser->GetNext(lexem);
@@ -184,18 +256,26 @@
       continue;
     }
     // The kind stays open until a token decides it; after that, RETURNING is the one keyword that
-    // can still change it, and just for insert and update.
+    // can still change it, and just for an insert or update without a leading WITH.
     if (FSQLType == TParsedSQLType::qtUnknown) {
       switch (code) {
         case lxDELETE: FSQLType = TParsedSQLType::qtDelete; break;
         case lxINSERT: FSQLType = TParsedSQLType::qtInsert; break;
-        case lxSELECT:
-        case lxWITH: FSQLType = TParsedSQLType::qtSelect; break;
+        case lxSELECT: FSQLType = TParsedSQLType::qtSelect; break;
+        case lxWITH: {
+          // A second lexer reads ahead for the main verb, because this one still has to meet the
+          // markers that follow.
+          auto ahead = CreateMarkerParser(GetParserClass(), sql);
+          ahead->SetPos(parser->CurrPos());
+          FSQLType = WithStatementKind(*ahead, *info);
+          kindFromWith = true;
+          break;
+        }
         case lxUPDATE: FSQLType = TParsedSQLType::qtUpdate; break;
         default:
           if (code > 0 && info->IsCursorSQLType(code)) FSQLType = TParsedSQLType::qtCursor;
       }
-    } else if (code == lxRETURNING && info->DetectReturningSQLType()) {
+    } else if (code == lxRETURNING && !kindFromWith && info->DetectReturningSQLType()) {
       if (FSQLType == TParsedSQLType::qtInsert)
         FSQLType = TParsedSQLType::qtInsertReturning;
       else if (FSQLType == TParsedSQLType::qtUpdate)
@@ -303,7 +383,8 @@
 void TNXCommand::ParseSQLType() { ParseSQLType(FFinalSQL); }
 
 // Judges the kind by the first token that is neither blank nor comment, and then scans further
-// where that token leaves more than one kind open.
+// where that token leaves more than one kind open. After a WITH, the verb that follows the common
+// table expressions decides.
 void TNXCommand::ParseSQLType(const AnsiString& sql) {
   FSQLType = TParsedSQLType::qtUnknown;
   TSQLInfo* info = GetSQLInfo();
@@ -328,40 +409,16 @@
     case lxUPDATE:
       FSQLType = returningFollows() ? TParsedSQLType::qtUpdateReturning : TParsedSQLType::qtUpdate;
       break;
-    case lxWITH: FSQLType = TParsedSQLType::qtSelect; break;
-    // Keywords count at parenthesis depth 0 alone. "SELECT (SELECT x FROM t)" has its FROM at
-    // depth 1, so it is classed as qtSelectProc. INTO outranks FROM when both are present.
-    case lxSELECT: {
-      bool hasFrom = false, hasInto = false;
-      int depth = 0;
-      int c;
-      while ((c = parser->GetNext(lexem)) != tokEnd) {
-        if (c == lxLeftParen) {
-          ++depth;
-        } else if (c == lxRightParen) {
-          // A stray closing parenthesis must not take the depth below 0, or later top-level
-          // keywords would be missed.
-          if (depth > 0) --depth;
-        } else if (depth == 0) {
-          if (c == lxFROM) hasFrom = true;
-          if (c == lxINTO) hasInto = true;
-        }
-      }
-      if (hasInto)
-        FSQLType = TParsedSQLType::qtSelectInto;
-      else if (!hasFrom)
-        FSQLType = TParsedSQLType::qtSelectProc;
-      else
-        FSQLType = TParsedSQLType::qtSelect;
-      break;
-    }
+    case lxWITH: FSQLType = WithStatementKind(*parser, *info); break;
+    case lxSELECT: FSQLType = SelectStatementKind(*parser); break;
     default:
       if (first > 0 && info->IsCursorSQLType(first)) FSQLType = TParsedSQLType::qtCursor;
   }
 }
 
 // The range test depends on the declaration order of TParsedSQLType: a kind inserted between
-// qtInsert and qtUpdateReturning would become valid for batches.
+// qtInsert and qtUpdateReturning would become valid for batches. An insert, update or delete with
+// a leading WITH has the kind of its main verb, so it is as valid as one without.
 bool TNXCommand::IsValidBatchSQL() {
   if (FSQLType == TParsedSQLType::qtUnparsed) ParseSQLType();
   return FSQLType >= TParsedSQLType::qtInsert && FSQLType <= TParsedSQLType::qtUpdateReturning;
